The document fuzz target reads each document only from a stream that delivers all its bytes and then ends normally. The contract of readToken also covers a read error: the document ends there, and the token that the error interrupted is dropped. The target never exercises this rule, so a truncated word could be reported, or a finished one lost, without being noticed.

Please also check arbitrary documents whose reading fails part way, with the same exact comparison of the screen and the report file. Existing inputs must keep their format, and the present checks on the whole document must stay.

Today the fuzz target builds one std::istringstream over the document, runs checkDocument on it, and compares the screen and the report file with the model's text. A string stream over bytes in memory has only one way to finish, which is the ordinary end of the data. Its buffer never throws std::ios_base::failure, so this target can only check documents that are read completely.

The contract in the program's header says more than that. A std::ios_base::failure from the stream's buffer ends the document as its end would, except that the interrupted token is dropped, because its bytes are not known to be all there. This is easy to break in either direction. A reader that treats the error as a plain end reports a truncated word, and a reader that discards too much loses a token that was already finished. Neither mistake would make the present checks fail.

To cover the rule I need a stream buffer that hands out some bytes and then fails. A small class derived from std::streambuf is enough: it keeps its own copy of the text, sets the get area over that copy, and throws from underflow once the area is used up. Reading the failure from a real file would be hard to provoke on demand. Setting badbit on a string stream beforehand would be no substitute either, because it would not let a chosen number of bytes through first.

The expected result should still come from the existing model. If reading stops at the end of some text, the bytes after the last white space in that text belong to the interrupted token, and everything before them is settled. So I strip the trailing bytes that are not white space, using isWhiteSpace, and pass what remains to normalisedTokens as if it were a complete document. When the readable part ends in white space nothing is stripped, since no token was open when the error came.

The place of the failure has to vary with the input. Trying every position would run the whole check once per byte, which is too expensive for long documents. Adding a field to the input would change the meaning of every existing input. Instead I take the position from the separator's index, modulo the document size plus one. The result is repeatable and can be any position from 0 to the document size, both included, and a change in the length of the dictionary part is enough to move it.

Take the dictionary bytes "A\nCAT\n", which are 6 bytes, and the document "cat dog", which is 7. The present code only checks the complete reading, where CAT is found and DOG is reported as missing. The new code keeps that check and then computes 6 % 8, which is 6, so the second stream delivers "cat do" and fails. The settled text is "cat ", and both destinations must hold "CAT is in the dictionary.", an empty line and "No misspelled words." A record for DO would now stop the fuzzer.

The edge positions matter too. One more line feed in that dictionary makes the index 7, so all of "cat dog" is delivered and the error comes right after the last letter. DOG must still be dropped, because the reader cannot know that the word was finished. With the dictionary "CAT\n" the index is 4, the readable part is "cat ", and CAT must be kept. At position 0 the very first read fails, and the expected output is just "No misspelled words."

Both readings need the same comparisons, so I move them into one function that takes the stream, the text that the reports must cover, and the dictionary. It still demands that checkDocument returns true, that reportBytes equals the size of the report, and that both outputs match expectedReport exactly. Returning true is right after a read error as well, because the contract ties a false return to a failed write to the report file, and the report stream here is an ordinary std::ostringstream.

The cost is a second pass over at most the same document for each input, which seems acceptable for a rule that otherwise goes unchecked here. The dictionary is loaded once and shared by both passes. The opening comment and the one above the entry point also need a few words about the second reading and where its error falls, since anyone reproducing a failure by hand has to know how the position is derived.

@@ -2,10 +2,14 @@
 // The pass over arbitrary document bytes: one record per token, in order, on
 // the screen and in the report file, each naming the normalised token, with
 // the suggestions of the straightforward model, on a dictionary loaded from a
-// file as the program loads it.
+// file as the program loads it. The document is read to its end, and once more
+// with a read error part way.
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 #include "spellcore/dictionary.h"
 
 namespace {
+
+// Gives the bytes of the text, then a read error where its end would be.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+ private:
+  std::string text_;
+};
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,6 +52,12 @@
     }
   }
   return tokens;
+}
+
+// The text without the token that a read error at its end interrupts, if any.
+std::string withoutInterruptedToken(std::string text) {
+  while (!text.empty() && !isWhiteSpace(text.back())) text.pop_back();
+  return text;
 }
 
 // The report that the tokens must give, built from the model that tests each
@@ -59,9 +83,22 @@
   return misspelled ? report : report + "No misspelled words.\n";
 }
 
+// Stops the fuzzer unless the pass over the stream reports the tokens of text.
+void requireReports(std::istream& in, const std::string& text, const WordList& dictionary) {
+  std::ostringstream screen;
+  std::ostringstream reportFile;
+  std::uintmax_t reportBytes = 0;
+  if (!checkDocument(in, dictionary, &screen, &reportFile, reportBytes)) std::abort();
+  if (reportBytes != reportFile.str().size()) std::abort();
+  const std::vector<std::string> tokens = normalisedTokens(text);
+  if (screen.str() != expectedReport(tokens, dictionary, false)) std::abort();
+  if (reportFile.str() != expectedReport(tokens, dictionary, true)) std::abort();
+}
+
 }  // namespace
 
-// The input is the dictionary file's bytes, a NUL byte, then the document.
+// The input is the dictionary file's bytes, a NUL byte, then the document. The
+// NUL byte's index, modulo the document's size plus one, places the read error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t separator = input.find('\0');
@@ -69,14 +106,12 @@
   const WordList dictionary = loadedThroughFile(input.substr(0, separator));
   const std::string document = input.substr(separator + 1);
 
-  std::istringstream in(document);
-  std::ostringstream screen;
-  std::ostringstream reportFile;
-  std::uintmax_t reportBytes = 0;
-  if (!checkDocument(in, dictionary, &screen, &reportFile, reportBytes)) std::abort();
-  if (reportBytes != reportFile.str().size()) std::abort();
-  const std::vector<std::string> tokens = normalisedTokens(document);
-  if (screen.str() != expectedReport(tokens, dictionary, false)) std::abort();
-  if (reportFile.str() != expectedReport(tokens, dictionary, true)) std::abort();
+  std::istringstream whole(document);
+  requireReports(whole, document, dictionary);
+
+  const std::string readable = document.substr(0, separator % (document.size() + 1));
+  FailingBuffer buffer(readable);
+  std::istream interrupted(&buffer);
+  requireReports(interrupted, withoutInterruptedToken(readable), dictionary);
   return 0;
 }
